The editor benchmarks print times that include work other than the operation they are named after. Opening 5,000 lines also counts making those lines and mixes a first, cold opening with later ones. Pasting 1,000 rows also counts releasing the parsed rows, and a paste that brings in too few rows still prints a time, a misleadingly good one. Each round should start from the same document and totals, only the operation and its display should be timed, and an incomplete paste should be reported as an error. Earlier figures will no longer be comparable.

The two benchmarks in this file exist to tell a maintainer how long the editor takes to open a long document and to absorb a large paste. Their figures are only useful if the timer covers that work and little else. Reading the two loops, I find that both let unrelated work into the timed part, and that the paste benchmark never checks that the paste happens.

The clearest case is BM_Ouvrir5000Lignes. Its loop begins with remplace(lignes(5000)) while the timer runs, so every round first builds 5,000 LigneDocument values with their formatted labels, and only then hands them to the table. Making synthetic lines is the benchmark's own preparation, not something the editor does. It is also a constant added to both variants, with and without the spell checker, so it blurs the ratio between them. The paste benchmark already calls lignes(1000) between PauseTiming and ResumeTiming, which shows that such preparation is meant to stay out of the measurement.

The second leak is in BM_Coller1000RangeesDans1000Lignes. The ImportTableur is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. Releasing the parsed fields of 1,000 rows is therefore charged to the paste, although by then the totals and the table are already shown again, which is where the measurement is meant to end.

The third issue is the starting state. Before a paste, the present lines replace the rows and repaint, but they do not call CalculTotaux. After an opening, they call vide and repaint, again without it. The opening loop calls CalculTotaux explicitly after remplace, which suggests that replacing rows does not refresh the totals by itself. If so, a later round starts with the totals of the previous one, while the first round starts with fresh ones. I want every round to begin with totals that match its rows.

The fourth issue concerns the first opening of a run. Orthographe keeps a table of words it already knows, so the first painted document probably pays for dictionary lookups that the following ones skip. Fonts and glyphs probably behave in a similar way. The printed mean then depends on how many rounds the library chooses, because one cold opening is spread over a varying number of warm ones. One opening and closing before the loop removes that dependency. The figure then describes a warm editor, which is the state in which the two variants can be compared fairly.

The last issue is a missing check. The paste loop ignores what importe returns and reads one total only to keep the compiler from dropping it. If the reading of spreadsheet text breaks and no row arrives, the benchmark does less work and prints a better time. A regression would look like an improvement, which is the worst way for a benchmark to fail.

For the preparation, I build the document once and give each round a copy made while the timer is stopped. The alternative is to call lignes(5000) again in the paused part, but that formats 5,000 labels per round for no benefit, whereas a copied QString shares its text. The copy has to be ready before the timer starts, so I make the first one ahead of the loop and the next ones after each closing. Moving it into the table keeps the transfer cheap, and assigning to the moved-from vector afterwards is well defined.

For the import object, I hold it in a std::optional declared outside the loop. In the paused part I reset it, which releases the previous round's rows, and I emplace it after ResumeTiming so that its construction stays in the measurement as it is today. Pausing at the end of the body would not be enough on its own, because a local is destroyed after the last statement and the timer has to be running again by then. The optional is declared after the Editeur, so it is destroyed first, and the reference that ImportTableur keeps to the table never outlives the table.

Opening and closing become two members of Editeur, since the warm-up, the timed loop and the start of a paste need the same steps. ouvre replaces the rows, computes the totals and shows the window; ferme empties the table, computes the totals again and shows the window. Both end with montre, so pending events are processed before the timer changes state. I leave montre itself alone: processing events and then repainting is its present contract, and I have no evidence that either half can go.

Two examples make the difference concrete. With argument 0 and ten rounds, the present loop makes 50,000 lines inside the timed part; with the new loop it makes none there, since the single set of 5,000 is built beforehand. For the paste, suppose importe inserts nothing: the table still has 1,000 rows, and today a time is printed. With the check, 1,000 is below 2,000, so the run ends with an error. When all 1,000 rows arrive, the table has 2,000 rows and the time is reported as usual.

I compare with "fewer than" rather than "different from". The pasted text ends with a line break, and whether the reader keeps an empty last row is its own concern, not something a benchmark should decide. The bound still catches a single missing row, because 1,999 fails. After SkipWithError the loop has to be left with break, as the library requires. The row count is a trivial read next to the paste, so I see no need to pause the timer around it.

No separate test is needed, since the check runs with the benchmark itself. It remains worth confirming that both opening variants still run, that the paste finishes without an error, and that a deliberately shortened text triggers it. The figures will probably drop, most visibly for the opening without the spell checker, so they must not be compared with older ones. The comment at the head of the file should say what is timed, so that a reader knows what the numbers mean.

@@ -3,6 +3,9 @@
 //   table are shown again (import, the pass over every line, totals, repaint);
 // - a 5,000-line document opened and painted, with the spell checker on and off (the labels
 //   hold misspelt words, so the underlines are drawn).
+// Only the operation and its display are timed: the lines are made, the editor is warmed up
+// and the used data is released outside the timing. A paste that does not bring all its rows
+// in is reported as an error, not as a time.
 //
 //   build/bench/bench_editeur [benchmark options]
 #include "MaisonBench.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,28 +70,53 @@
         QCoreApplication::processEvents();
         frame.repaint();
     }
+    // Shows a document with its totals, as opening it does.
+    void ouvre(std::vector<LigneDocument> document)
+    {
+        doc.GridDoc().remplace(std::move(document));
+        doc.CalculTotaux();
+        montre();
+    }
+    // Back to one blank line and its totals, painted: the next opening starts from there.
+    void ferme()
+    {
+        doc.GridDoc().vide();
+        doc.CalculTotaux();
+        montre();
+    }
 };
 
 void BM_Coller1000RangeesDans1000Lignes(benchmark::State &state)
 {
     Editeur e;
-    const QString texte = rangeesTableur(1000);
+    constexpr int nbLignes = 1000;
+    constexpr int nbRangees = 1000;
+    const std::vector<LigneDocument> document = lignes(nbLignes);
+    const QString texte = rangeesTableur(nbRangees);
+    // Outlives the round, so that its rows are released while the timing is paused.
+    std::optional<ImportTableur> import;
     for (auto _ : state) {
         state.PauseTiming();
-        e.doc.GridDoc().remplace(lignes(1000));
-        e.montre();
+        import.reset();
+        e.ouvre(document);
         state.ResumeTiming();
-        ImportTableur import(e.doc.GridDoc());
-        import.ajouteTexte(texte);
-        import.importe(e.doc.GridDoc(), 500);
+        import.emplace(e.doc.GridDoc());
+        import->ajouteTexte(texte);
+        import->importe(e.doc.GridDoc(), 500);
         e.doc.GridDoc().recalculeApresImport();
         e.montre();
         benchmark::DoNotOptimize(e.doc.GridTotal().montant(GrilleTotaux::TTC));
+        // A paste that loses rows is quicker: its time would pass for an improvement.
+        if (e.doc.GridDoc().rowCount() < nbLignes + nbRangees) {
+            state.SkipWithError("des rangées collées manquent dans le document");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Coller1000RangeesDans1000Lignes)->Unit(benchmark::kMillisecond);
 
-// Argument 1: spell checker on.
+// Argument 1: spell checker on. The times are those of an editor that has already shown such
+// a document once.
 void BM_Ouvrir5000Lignes(benchmark::State &state)
 {
     Editeur e;
@@ -99,13 +129,18 @@
         }
         e.frame.grille()->findChild<DelegueGrilleDocument *>()->setOrthographe(orthographe);
     }
+    const std::vector<LigneDocument> document = lignes(5000);
+    // One opening that does not count: the first one meets every word and glyph anew, and its
+    // weight in the mean would depend on the number of rounds.
+    e.ouvre(document);
+    e.ferme();
+    // The table takes its rows over: each round gets a copy made outside the timing.
+    std::vector<LigneDocument> copie = document;
     for (auto _ : state) {
-        e.doc.GridDoc().remplace(lignes(5000));
-        e.doc.CalculTotaux();
-        e.montre();
+        e.ouvre(std::move(copie));
         state.PauseTiming();
-        e.doc.GridDoc().vide();
-        e.montre();
+        e.ferme();
+        copie = document;
         state.ResumeTiming();
     }
 }
